The Query tests check well which node a reader looks at, but several writers are only checked on one element. Removing classes, applying an attribute list, the inline style writers, scrolling and unbinding could stop after the first element of a set, or give up at a leading text node, and the tests would still pass. Please add cases that run these writers on a set of several elements with a text node in front and check the outcome on each element. Page code relies on a write reaching the whole set.

Query has two different rules for sets. Its header says that readers of attributes, style and geometry look at the first node, while writers act on every element in set order and skip nodes they do not apply to. A test that writes through a set and then inspects one element cannot tell a correct writer from one that handles a single element and returns. That is the gap I want to close for the writers that have it.

The class test shows the gap clearly. Its last step is `Ids({L"d"}).RemoveClass(L"x ")`, followed by a check that `d` has `a` and `y`. With one element in the set, a `RemoveClass` that stopped at the first element would give the same answer. The scroll test is similar: its final count of 3 is explained by a comment saying that the listener is bound to `b` as well, yet nothing there shows `b` scrolling. A setter that ignored `b` would also give three events.

I build each new set as `Tail().Add(Ids({...}))`, the form these tests already use for reading past a text node. It covers both failures at once: a writer that refuses to go on when the first node is no element, and a writer that stops after the first element it finds. I considered a fixture helper for this form, but the expression is short and already familiar here, so a second name for it would not help the reader.

For classes I call `RemoveClass(L"y b")` on the text node, `d` and `b`. The two names are chosen so that the elements end up different: `d` has `y` but not `b`, so it keeps `a`, while the element `b` loses both names and keeps the empty name and `x`. As an example, a writer that stopped after `d` would pass the present check, because `d` alone is asked, but under the new lines `b` would still hold `y` and its class check would fail.

The attribute list deserves hosts as well as a plain element, because a list promises one `SetAttribute` per element and therefore one notice per connected host. I clear `closed_->journal` first, so that earlier notices do not count, and then write `k` and `m` to `d`, `h1` and `h3` behind the text node. All three must read `3` and `4`, and the journal must hold exactly two entries, both `x-closed changed k,m`. Writing the names one by one would give four entries, and stopping at the first host would give one.

The style writers get a test of their own. The style check just above the geometry test only reads: it puts the text node in front and expects a null width. In the new test I write through such a set and then ask each element alone, since the set itself answers for its text node. `OffsetRect(Rect(1, 2, 11, 32))` followed by `Width(20)` must leave left 1, top 2, width 20 and height 30 on both `d` and `b`. After `Hide`, each element reports no display while the set still reports false, which puts the reader rule and the writer rule side by side.

Removing an inline value is a write too, so I give both elements a computed width of 10 pixels before anything else. A null width written through the set must make 10 show through again on each of them. I prefer this to expecting a null value, because it does not depend on whether a fresh page already has computed styles. `Show` and `Hide2(true)` follow in the same chain, so display and visibility are both checked for every element.

For scrolling I keep the existing count of 3 as it is and add the new step after it, so the meaning of that check does not change. Only then do I give `b` a `scrollTopMax` of 5. `ScrollTop(9)` through the mixed set must store 9 on `d`, whose range is larger, and the clamped 5 on `b`. Both offsets change, so each element raises one event and the count goes from 3 to 5. A setter that reached only `d` would leave `b` at 0 and the count at 4.

Listeners follow a slightly wider rule, since they go to every node and not just to elements. I bind one named listener to the text node, `d` and `b`, and click `b` once to show that it really is bound. Without that click, the check after the single `Unbind` could pass simply because nothing was ever bound. Afterwards, clicks on `d` and `b` must be heard only by the listeners that were there before. I clear `heard` at the end, so the document listener case below starts from an empty list as it does now.

The text node also receives that listener, and the listener casts its current target to `Element`. That stays safe because I never click the text node. No existing expectation needs to change, and the new cases rest on what the header promises and on calls these tests already make in the same form.

@@ -84,6 +84,10 @@
     // Takes away x and the empty name, so of the four names only a and y remain.
     Ids({L"d"}).RemoveClass(L"x ");
     EXPECT_EQ(Get(L"d")->GetClass(), (std::set<std::wstring>{L"a", L"y"}));
+    // Both elements behind the text node are reached: d has only y of the two names, b has both.
+    Tail().Add(Ids({L"d", L"b"})).RemoveClass(L"y b");
+    EXPECT_EQ(Get(L"d")->GetClass(), (std::set<std::wstring>{L"a"}));
+    EXPECT_EQ(Get(L"b")->GetClass(), (std::set<std::wstring>{L"", L"x"}));
 }
 
 TEST_F(QueryAttributeTest, AttrReadsAndWritesIdTypeAndPlaceholderApartFromTheAttributeTable)
@@ -170,6 +174,15 @@
     // the first node too, but a text node has one to give.
     EXPECT_TRUE(Tail().Add(Ids({L"d"})).Data(L"n").IsNull());
     EXPECT_EQ(Tail().Add(Ids({L"d"})).Uuid(), document_->GetBody()->GetLastChild()->GetUuid());
+
+    // A list goes to every element of the set, and each connected host among them gets one notice.
+    closed_->journal.clear();
+    Tail().Add(Ids({L"d", L"h1", L"h3"})).Attr(std::vector<Attr>{Attr(L"k", L"3"), Attr(L"m", L"4")});
+    for (const wchar_t* id : {L"d", L"h1", L"h3"}) {
+        EXPECT_EQ(Get(id)->GetAttribute(L"k"), L"3");
+        EXPECT_EQ(Get(id)->GetAttribute(L"m"), L"4");
+    }
+    EXPECT_THAT(closed_->journal, ElementsAre("x-closed changed k,m", "x-closed changed k,m"));
 }
 
 TEST_F(QueryAttributeTest, InlineStyleComesBeforeTheComputedValueAndShowAndHideKeepToTheirProperty)
@@ -222,6 +235,37 @@
     EXPECT_EQ(d.Css(CssPropertyName::Width).GetCssLength(), Length(10, Unit::Pixels));
     EXPECT_EQ(d.Css(CssPropertyName::Height).GetCssLength(), Length(7, Unit::Pixels));
     EXPECT_TRUE(Tail().Add(d).Css(CssPropertyName::Width).IsNull());
+}
+
+TEST_F(QueryAttributeTest, StyleWritersReachEveryElementBehindATextNode)
+{
+    for (const wchar_t* id : {L"d", L"b"}) {
+        ObjectLocalPtr<cssom::CssStyleDeclaration> computed(new cssom::CssStyleDeclaration);
+        computed->SetProperty(CssPropertyName::Width, Variant(Length(10, Unit::Pixels)));
+        Get(id)->SetComputedStyle(computed);
+    }
+    Query set = Tail().Add(Ids({L"d", L"b"}));
+
+    // The set answers for its first node, the text, so each element is asked alone.
+    set.OffsetRect(Rect(1, 2, 11, 32)).Width(20).Hide();
+    for (const wchar_t* id : {L"d", L"b"}) {
+        const Query one = Ids({id});
+        EXPECT_EQ(one.Css(CssPropertyName::Left).GetCssLength(), Length(1, Unit::Pixels));
+        EXPECT_EQ(one.Css(CssPropertyName::Top).GetCssLength(), Length(2, Unit::Pixels));
+        EXPECT_EQ(one.Css(CssPropertyName::Width).GetCssLength(), Length(20, Unit::Pixels));
+        EXPECT_EQ(one.Css(CssPropertyName::Height).GetCssLength(), Length(30, Unit::Pixels));
+        EXPECT_TRUE(one.IsDisplayNone());
+    }
+    EXPECT_FALSE(set.IsDisplayNone());
+
+    // The null value uncovers the computed width on both elements.
+    set.Css(CssPropertyName::Width, Variant()).Show().Hide2(true);
+    for (const wchar_t* id : {L"d", L"b"}) {
+        const Query one = Ids({id});
+        EXPECT_EQ(one.Css(CssPropertyName::Width).GetCssLength(), Length(10, Unit::Pixels));
+        EXPECT_FALSE(one.IsDisplayNone());
+        EXPECT_TRUE(one.IsVisibilityHidden());
+    }
 }
 
 TEST_F(QueryAttributeTest, GeometryReadsTheLastLayoutOfTheFirstElement)
@@ -277,6 +321,14 @@
     EXPECT_EQ(state.Rare().scrollLeft, 30);
     // Three setter calls give three events in total, although the listener is bound to b as well.
     EXPECT_EQ(scrolls, 3);
+
+    // Once b has a range too, one call scrolls both, each within its own maximum and with its own event.
+    NodeRenderState& other = Get(L"b")->GetRenderState();
+    other.MutableRare().scrollTopMax = 5;
+    Tail().Add(d).ScrollTop(9);
+    EXPECT_EQ(state.Rare().scrollTop, 9);
+    EXPECT_EQ(other.Rare().scrollTop, 5);
+    EXPECT_EQ(scrolls, 5);
 }
 
 TEST_F(QueryAttributeTest, ReadersOfAnEmptySetOrOfANonElementGiveNeutralValues)
@@ -347,6 +399,18 @@
     Ids({L"d"}).Unbind(EventType::Click, L"n").Unbind(EventType::Click, L"n", true);
     click(Get(L"d"));
     EXPECT_THAT(heard, ElementsAre("fresh at d", "second fresh at d"));
+    heard.clear();
+
+    // One Unbind takes the listener from every node of the set; the click on b shows it was bound.
+    Query shared = Tail().Add(Ids({L"d", L"b"}));
+    shared.Click(listener("shared"), false, L"s");
+    click(Get(L"b"));
+    EXPECT_THAT(heard, ElementsAre("fresh at b", "shared at b"));
+    heard.clear();
+    shared.Unbind(EventType::Click, L"s");
+    click(Get(L"d"));
+    click(Get(L"b"));
+    EXPECT_THAT(heard, ElementsAre("fresh at d", "second fresh at d", "fresh at b"));
     heard.clear();
 
     // The document's listener goes only by name, and only with one.
